The ClayPop tests say they follow each way out of the offer, but no case starts the level with the free button, which is what a player gets when the video switch is off. No case shows that the skip still works after a failed video either. The skip is also only watched while the world and the SDK advance together, so an answer given by a timer of the game's own would look like one given by the SDK. Please cover these situations, and make the failed-video case confirm that nothing is reported before a video succeeds.

The comment on the fixture promises that it follows each way out of the offer, and then describes two paths, the video and the skip. There is a third one. ClayPop has a `TryBtn` next to `RVTryBtn`, and the video case only checks that `TryBtn` is not active when `start_rv` is 1. So the promise in the comment is wider than what the cases deliver, and the missing path is the plainest way to start the level.

The first new case therefore sets `start_rv` to 0, opens the offer and expects `TryBtn` to be active while `RVTryBtn` and `ThankBtn` are not. I set the switch explicitly, although 0 is also the value that the fixture restores, because the case is about that setting and should say so. The buttons are created inactive, so the check on `TryBtn` is the one that proves something was turned on, and I make it an `ASSERT_TRUE`.

After the press I let 190 frames pass, which is about 3.17 seconds, before I look at the results. The press comes before the skip's three seconds are over, so the offer closes with that wait probably still pending. If the wait survived the closing, `ThankBtn` would become active behind the player's back. The same pause also means that a second answer arriving late would be counted, because `answers` must equal exactly one `true`.

The free start should also leave `FakeAds` alone, so the case expects `ads->asked` to be 0. On the reporting side it expects a single `play` on `clayPopShown`, the same word that the video start gives. Both buttons probably go through the same start routine in ClayPop, so I expect the same start type, `popup`, from both.

`ClayLevelStartType` is static, so it can already hold `popup` when a case begins, and a check for `popup` would then pass without the button doing anything. For that reason the free case first writes `none` into it. With `none` as the starting value, a start that forgets to set the type ends with `none` and fails, while a correct one ends with `popup`. No restoring is needed, because a passing case leaves the value that a started level leaves anyway.

The second gap lies after a failed video. The existing case shows that the offer stays open and that the video can be asked for again. A player whose video has no fill may well prefer to leave, and then the skip is the only exit that needs no video. If the failure callback hid `ThankBtn` or left the component in a state that blocks the skip, the player would be stuck in front of an offer that cannot be fulfilled.

The new case waits until the skip is there, asks for the video, fails it with `no fill`, and then presses `ThankBtn`. I wait first and fail second so that the case concerns only the effect of the failure on a skip that is already available. After the advert it expects one `false`, one `skip` and a closed offer. It also expects `ads->asked` to remain 1, so the skip must not turn into another video request.

The third gap comes from `Frames`. It steps the world and the SDK by the same 1/60 second, which is right for ordinary play but makes the two clocks indistinguishable. Take a faulty skip that ignores the SDK and answers one second after the press by a timer in the world. With `Frames(90)` both clocks move 1.5 seconds, the advert ends, the timer fires, and the result is one `false` in either case.

To tell them apart I need a way to advance only the world, so I split the world step out as `WorldFrames` and let `Frames` call it once per frame before it updates the SDK. The order and the step size inside `Frames` stay as they are, so the existing counts of frames keep their meaning. With `WorldFrames(120)` the world moves 2 seconds and the SDK none. The faulty skip from the example now has an answer while the advert is still showing, and the check on empty `answers` fails.

ClayPop does have a fallback of its own, `skipContinueTimeout`, after which the skip goes on without the SDK. Its default is 8 seconds, well above the 2 seconds that I use, but I set it to 30 in the case so that the result does not depend on that default. I do not test the fallback itself here. Whether its time counts while an advert is on screen is something I would have to check in the component first, and the case should not guess at it.

Once the SDK is stepped again for 90 frames, the advert should be over and the answer should arrive exactly once. This second half matters as much as the first. Without it, a skip that never answers at all would satisfy the check on empty `answers`, and the case would only prove silence.

In the existing video case two moments deserve a sharper look. After the failure, `answers` is checked but `shown` is not, although each way out is reported through both. A `play` sent with the first press would go unnoticed there as long as the success did not send it again. The second moment is the second press: only the request count is checked before `ads->success()` runs. If that press answered by itself and the success added nothing, the final vector would still be one `true`. Checking that `answers` is empty between the press and the success closes this.

Two of the new cases need the same opening, so I put it in `OpenUntilSkip`, which opens the offer, runs 190 frames and asserts that `ThankBtn` is active. A fatal assertion in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. `Visible` just shortens the chain from the reference to `IsActiveSelf()`. I leave the existing checks in their longer form, since rewriting them would add nothing to what is tested.

I considered folding the clock separation into the loop that shows the skip twice, but that loop is about the wait starting afresh at each opening, and a separate case gives a failure with a clearer name. Finally, the comment at the top of the file and the one on the fixture should both mention the free start, and the comment on `Frames` should explain why there is now a second helper beside it. All of this stays in the tests, and ClayPop itself needs no change.

@@ -1,4 +1,5 @@
-// The clay-level offer: the video start, and the skip that waits for the SDK's interstitial flow.
+// The clay-level offer: the free start, the video start, and the skip that waits for the SDK's
+// interstitial flow.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Opens a ClayPop offer against a fake video source and a freshly reset PublisherSdk, then follows
-// each way out of it. The video path runs from the button to FakeAds, whose stored callbacks the
-// test calls by hand. The skip path runs through the SDK's own advert, so time must pass in both
-// the world and the SDK. Each way out is seen twice, as a word on the static clayPopShown event
-// and as a bool from OnClose.
+// each way out of it. The free path needs nothing but its button. The video path runs from the
+// button to FakeAds, whose stored callbacks the test calls by hand. The skip path runs through the
+// SDK's own advert, so time must pass in both the world and the SDK. Each way out is seen twice, as
+// a word on the static clayPopShown event and as a bool from OnClose.
 class ClayPopTest : public ::testing::Test {
 protected:
     ClayPopTest() {
@@ -71,13 +72,24 @@
         pop->Init();
         pop->OnClose.Add([this](bool started) { answers.push_back(started); });
     }
+    static bool Visible(const Ref<Transform>& t) { return t->GetGameObject()->IsActiveSelf(); }
+    // Only the game's time passes: an advert that is showing stays where it is.
+    void WorldFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);
+    }
     // The test steps the SDK itself, by the same frame time as the world, so an advert's running
-    // time and the offer's timers advance together.
+    // time and the offer's timers advance together. WorldFrames is for telling the two apart.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world.Step(1.f / 60.f);
+            WorldFrames(1);
             sdk->Update(1.f / 60.f);
         }
+    }
+    // 190 frames are about 3.17 s, just past the skip's wait of 3 s.
+    void OpenUntilSkip() {
+        Open();
+        Frames(190);
+        ASSERT_TRUE(Visible(pop->ThankBtn));
     }
 
     Log::Capture quiet;
@@ -90,6 +102,26 @@
     std::vector<std::string> shown;
     std::vector<bool> answers;
 };
+
+TEST_F(ClayPopTest, WithoutTheVideoSwitchTheFreeButtonStartsTheLevelOnceAndNoSkipFollows) {
+    GameManager::start_rv = 0;
+    // Static, so it may still say "popup" from an earlier start.
+    GameManager::ClayLevelStartType = "none";
+    Open();
+    ASSERT_TRUE(Visible(pop->TryBtn));
+    EXPECT_FALSE(Visible(pop->RVTryBtn));
+    EXPECT_FALSE(Visible(pop->ThankBtn));
+    Press(pop->TryBtn);
+    // The press came before the skip was due. Running past that moment shows that the closed offer
+    // neither brings the skip out nor answers again.
+    Frames(190);
+    EXPECT_EQ(ads->asked, 0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(shown, std::vector<std::string>{"play"});
+    EXPECT_EQ(GameManager::ClayLevelStartType, "popup");
+    EXPECT_FALSE(go->IsActiveSelf());
+    EXPECT_FALSE(Visible(pop->ThankBtn));
+}
 
 TEST_F(ClayPopTest, WithTheVideoSwitchOnlyTheVideoStartsTheLevelAndAFailureKeepsTheOffer) {
     GameManager::start_rv = 1;
@@ -107,13 +139,34 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "no fill"));
     EXPECT_TRUE(go->IsActiveSelf());
     EXPECT_TRUE(answers.empty());
-    // The offer must still work after a failure: this press has to ask for a second video.
+    EXPECT_TRUE(shown.empty());
+    // The offer must still work after a failure: this press has to ask for a second video, and like
+    // the first it starts nothing by itself.
     Press(pop->RVTryBtn);
     ASSERT_EQ(ads->asked, 2);
+    EXPECT_TRUE(answers.empty());
     ads->success();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(shown, std::vector<std::string>{"play"});
     EXPECT_EQ(GameManager::ClayLevelStartType, "popup");
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
+TEST_F(ClayPopTest, AfterAFailedVideoTheSkipStillLeavesTheOffer) {
+    GameManager::start_rv = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilSkip());
+    Press(pop->RVTryBtn);
+    ASSERT_EQ(ads->asked, 1);
+    const std::string reason = "no fill";
+    ads->failure(&reason);
+    ASSERT_TRUE(Visible(pop->ThankBtn));
+    Press(pop->ThankBtn);
+    ASSERT_TRUE(sdk->IsAdvertShowing());
+    EXPECT_EQ(sdk->CurrentAdvert()->placement, "skipClayPopup");
+    Frames(90);
+    EXPECT_EQ(ads->asked, 1) << "the skip asks for no video";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(shown, std::vector<std::string>{"skip"});
     EXPECT_FALSE(go->IsActiveSelf());
 }
 
@@ -141,4 +194,21 @@
     }
 }
 
+TEST_F(ClayPopTest, TheSkipAnswersByTheSdksTimeAndNotByTheWorlds) {
+    // Far beyond this test, so the offer cannot go on by itself here.
+    pop->skipContinueTimeout = 30.f;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilSkip());
+    Press(pop->ThankBtn);
+    ASSERT_TRUE(sdk->IsAdvertShowing());
+    // 2 s of the world alone, more than the 1.5 s in which a skip is answered when both advance.
+    WorldFrames(120);
+    EXPECT_TRUE(sdk->IsAdvertShowing());
+    EXPECT_TRUE(answers.empty());
+    Frames(90);
+    EXPECT_FALSE(sdk->IsAdvertShowing());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(shown, std::vector<std::string>{"skip"});
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
 }  // namespace
